The tests check where breaks are drawn and how many the summary counts, but not the gap list from find_gaps: which arrival ended a gap, how long it was, and whether it is a break, the row's largest interval, or both. The "at least twice the one before" limit deserves a check on both sides. The real captures are also logged with a fixed 50 ms interval on every line, although stat writes the interval since the same identifier's previous sentence, so they say little about breaks. Please cover the gap list, including an empty log, and give the captures true intervals.

The picture of a stat log rests on two readings of the same data. summarise gives the numbers per identifier, among them breaks and max_ms, and find_gaps gives the individual gaps with their row, end_ms, length_ms and the two flags is_break and largest. The paused-log test compares the summary with fixed values and then goes straight to the drawing. The gap list between those two steps gets no direct check there, so a wrong flag or a wrong end time could only show up indirectly.

That matters because a Gap carries more than the drawing test reads back. The break shapes give a position and a width, which cover the start and the length. They do not say whether the same gap is also marked as the identifier's largest interval. If largest went missing or landed on the wrong gap, the checks on breaks could still pass.

The second weakness is in the captures test. Its comment says the sentences are logged as stat would log them, at one sentence every 50 ms. The time stamp does advance by 50 ms per sentence, but the interval is also written as 50 on every line. The log format defines that number as the interval since the previous sentence of the same identifier, so the constant is right only when one identifier follows itself directly.

A small capture shows the difference. Suppose identifiers A and B alternate, with A at 50 and 150 ms and B at 100 and 200 ms. Today all four lines carry the interval 50, including the first line of each identifier, which has no predecessor. With true intervals the four lines carry 0, 0, 100 and 100. Those are the values the format asks for.

The constant also hides breaks. Take A at 50, 100 and 150 ms, three sentences of B, and A again at 350 ms. The fourth A really comes 200 ms after the third, whose own interval was 50 ms, so it is a break. With 50 written everywhere, no logged interval is ever twice the one before it, and a check on breaks over the captures would probably compare zero with zero.

To get the intervals right I keep the last arrival per identifier in a std::map keyed by row_identifier. That function is declared next to the log parser as the identifier under which stat counts a sentence, so it also handles PFEC sub-types and the parts of GSV and GSA groups. Cutting the address out of the sentence in the test would be shorter, but it would merge rows that stat keeps apart. The first sentence of an identifier is entered with its own time, so its interval comes out as 0, which is also what paused_log writes for a first sentence.

For the gap list I want lookups that do not depend on the order of the vector. The declaration of find_gaps promises no order, and a test that indexed gaps[0] would pin something nobody has stated. So I look a gap up by its row and the arrival that ended it, and compare length, break flag and largest flag as one tuple. When no gap ends at that arrival, the lookup yields zero and two false flags. A missing gap then fails with readable values, and the same lookup can state that there is no gap.

For the paused log the expected values follow from the stream. HDT arrives at 4400 ms and next at 7500 ms, so row 0 has a gap of 3100 ms that ends at 7500. GGA arrives at 4000 ms and next at 8000 ms, so row 1 has a gap of 4000 ms that ends at 8000. Each of them is both the only break and the largest interval of its row, so the list holds exactly two entries with both flags set.

The limit itself needs a log made for the purpose, because both pauses above are far beyond twice the normal interval. I build it from a list of intervals, with 100, 199, 100, 200, 100, 300 and 100 ms after a first sentence at 0. The arrival at 299 ms ends an interval of 199 ms after one of 100 ms, which is just below twice and therefore no gap. The arrival at 599 ms ends one of 200 ms after 100 ms, which is exactly twice and therefore a break.

The same log separates the two flags. The 300 ms interval that ends at 999 ms is a break and the largest, while the 200 ms interval is a break only. The summary has to agree with 2 breaks and a max_ms of 300, and the drawing has to show two break shapes. An implementation that used "more than twice" would lose the gap at 599 ms and fail at once.

The opposite case is a largest interval that is no break. With intervals of 100, 150, 100 and 120 ms, nothing reaches twice its predecessor, yet 150 ms is the largest and ends at 250 ms. The list should then hold that one gap, with is_break false and largest true, and the picture should contain no break shape. I do not check how this gap is drawn, since its role in the picture is a matter of styling that this test does not need.

An empty log is the remaining boundary. It has no rows, so both the summary and the gap list are empty. The declaration of draw_stat_log says that such a log gives a page that says so. I check for at least one text shape and for the absence of row labels and breaks, and I leave the wording open, so that a rephrased message does not break the test.

In the log of 100 000 sentences the breaks come every 20 000 sentences, and each adds 400 ms to the normal 100 ms. They therefore end at multiples of 2 000 400 ms and last 500 ms. All four have the same length, and nothing says which of several equal intervals counts as the largest, so I check only the length and the break flag there. I parse the text again for this after the time has been measured, so the 5 second limit still covers the same work as before.

For the captures I cannot state fixed numbers, because their content is free to change. What has to hold is that, for every row, the number of gaps marked as breaks equals the count in the summary, since both are defined as breaks the way stat counts them. With the true intervals this comparison works on real breaks wherever a capture contains them. The existing checks on bad lines and row labels stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The picture of a stat log, on its shapes: what the log gives, where the
-// gaps and breaks are drawn, density and size for long logs, escaping.
+// gaps and breaks are and where they are drawn, density and size for long
+// logs, escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "plot/drawing.h"
@@ -44,6 +47,31 @@
         }
     }
     return text;
+}
+
+// HDT alone, the first at 0 ms and the others the given intervals (ms) apart.
+std::string log_of_intervals(const std::vector<uint32_t>& intervals) {
+    int64_t ms = 0;
+    std::string text = log_line(ms, 0, HDT);
+    for (const uint32_t interval : intervals) {
+        ms += interval;
+        text += log_line(ms, interval, HDT);
+    }
+    return text;
+}
+
+// Length, is_break and largest of the row's gap that the arrival at end_ms
+// ended; 0, false, false when no gap ended there.
+std::tuple<uint32_t, bool, bool> gap_at(const std::vector<Gap>& gaps, size_t row, int64_t end_ms) {
+    for (const Gap& gap : gaps)
+        if (gap.row == row && gap.end_ms == end_ms)
+            return {gap.length_ms, gap.is_break, gap.largest};
+    return {0, false, false};
+}
+
+uint32_t count_breaks(const std::vector<Gap>& gaps, size_t row) {
+    return static_cast<uint32_t>(std::count_if(
+        gaps.begin(), gaps.end(), [row](const Gap& gap) { return gap.row == row && gap.is_break; }));
 }
 
 } // namespace
@@ -90,6 +118,11 @@
     EXPECT_EQ(std::make_tuple(summary[0].breaks, summary[0].median_ms, summary[0].max_ms),
               std::make_tuple(1u, 100u, 3100u));
     EXPECT_EQ(std::make_tuple(summary[1].breaks, summary[1].max_ms), std::make_tuple(1u, 4000u));
+    // The pause is each row's break and its largest interval: one gap, not two.
+    const std::vector<Gap> gaps = find_gaps(log);
+    EXPECT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gap_at(gaps, 0, 7500), std::make_tuple(3100u, true, true));
+    EXPECT_EQ(gap_at(gaps, 1, 8000), std::make_tuple(4000u, true, true));
 
     const Drawing drawing = draw_stat_log(log, {"pause.log", 38400});
     const auto breaks = with_role(drawing, "break");
@@ -117,11 +150,53 @@
     EXPECT_LT(seconds, 5.0); // well under a second in an optimised build
     EXPECT_LT(svg.size(), 1000000u);
     EXPECT_EQ(with_role(long_drawing, "break").size(), 4u);
+    const std::vector<Gap> long_gaps = find_gaps(parse_stat_log(text));
+    EXPECT_EQ(count_breaks(long_gaps, 0), 4u);
+    for (int64_t i = 1; i <= 4; ++i) { // equally long: which is the largest is open
+        const auto gap = gap_at(long_gaps, 0, i * 2000400);
+        EXPECT_EQ(std::get<0>(gap), 500u) << "break " << i;
+        EXPECT_TRUE(std::get<1>(gap)) << "break " << i;
+    }
     EXPECT_FALSE(with_role(long_drawing, "tick-densest").empty());
 }
 
+// A gap is an interval at least twice the one before, the identifier's largest
+// interval, or both; only the breaks among them are drawn as breaks.
+TEST(StatPlot, GapsAreTheBreaksAndTheLargestInterval) {
+    // Arrivals at 0, 100, 299, 399, 599, 699, 999 and 1099 ms.
+    const StatLog log = parse_stat_log(log_of_intervals({100, 199, 100, 200, 100, 300, 100}));
+    const std::vector<Gap> gaps = find_gaps(log);
+    EXPECT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gap_at(gaps, 0, 299), std::make_tuple(0u, false, false)); // just below twice
+    EXPECT_EQ(gap_at(gaps, 0, 599), std::make_tuple(200u, true, false)); // exactly twice
+    EXPECT_EQ(gap_at(gaps, 0, 999), std::make_tuple(300u, true, true));
+    const std::vector<RowSummary> summary = summarise(log);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(std::make_tuple(summary[0].breaks, summary[0].max_ms), std::make_tuple(2u, 300u));
+    EXPECT_EQ(with_role(draw_stat_log(log, {"twice.log", 0}), "break").size(), 2u);
+
+    // Without a break the largest interval is still a gap.
+    const StatLog even = parse_stat_log(log_of_intervals({100, 150, 100, 120}));
+    const std::vector<Gap> even_gaps = find_gaps(even);
+    EXPECT_EQ(even_gaps.size(), 1u);
+    EXPECT_EQ(gap_at(even_gaps, 0, 250), std::make_tuple(150u, false, true));
+    EXPECT_TRUE(with_role(draw_stat_log(even, {"even.log", 0}), "break").empty());
+
+    // No sentences, no gaps: the page has text, but no rows.
+    const StatLog empty = parse_stat_log("");
+    EXPECT_TRUE(summarise(empty).empty());
+    EXPECT_TRUE(find_gaps(empty).empty());
+    const Drawing page = draw_stat_log(empty, {"empty.log", 0});
+    EXPECT_TRUE(with_role(page, "row-label").empty());
+    EXPECT_TRUE(with_role(page, "break").empty());
+    EXPECT_TRUE(std::any_of(page.shapes.begin(), page.shapes.end(), [](const Shape& shape) {
+        return shape.kind == Shape::TEXT && !shape.text.empty();
+    }));
+}
+
 // The real captures, logged as stat would log them at one sentence every
-// 50 ms: each draws without a line left out.
+// 50 ms: each draws without a line left out, and the gaps hold the breaks
+// that the summary counts.
 TEST(StatPlot, RealCapturesDrawWithoutWarnings) {
     if (!std::filesystem::exists(NC_CAPTURES))
         GTEST_SKIP() << "no captures at " << NC_CAPTURES;
@@ -129,18 +204,27 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::string text;
         int64_t ms = 0;
+        std::map<std::string, int64_t> last_ms; // per identifier, its latest arrival
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const size_t dollar = line.rfind('$');
             if (dollar == std::string::npos || line.size() - dollar > 82 || line.find(',', dollar) == std::string::npos)
                 continue;
-            text += log_line(ms += 50, 50, line.substr(dollar));
+            const std::string sentence = line.substr(dollar);
+            ms += 50;
+            int64_t& last = last_ms.emplace(row_identifier(sentence), ms).first->second;
+            text += log_line(ms, static_cast<uint32_t>(ms - last), sentence);
+            last = ms;
         }
         if (text.empty())
             continue;
         const StatLog log = parse_stat_log(text);
         EXPECT_EQ(log.bad_lines, 0u) << entry.path() << " line " << log.first_bad_line;
+        const std::vector<RowSummary> summary = summarise(log);
+        const std::vector<Gap> gaps = find_gaps(log);
+        for (size_t row = 0; row < summary.size(); ++row)
+            EXPECT_EQ(count_breaks(gaps, row), summary[row].breaks) << entry.path() << " row " << row;
         const Drawing drawing = draw_stat_log(log, {entry.path().filename().string(), 0});
         EXPECT_GE(with_role(drawing, "row-label").size(), 2 * std::min<size_t>(log.identifiers.size(), 80))
             << entry.path();
